The reader half of the WAV fuzz target plays a file, rewinds it and seeks, but it throws the samples away: it only counts frames and checks that positions are plausible. A seek that lands on the wrong frame, or a replay that delivers different samples, passes unnoticed. LOOP playback and several readers sharing one prepared frame cache are not exercised at all. Please make the target check which frames come out of replays, seeks, looping and shared readers, so that wrong playback aborts the run just as a crash does.

The reader half of this target plays an opened file several times, yet it learns very little from each playback. `PlayToEnd` reads into two static arrays, adds the number of frames to `total`, and overwrites the arrays on the next call. What it checks is that a read returns no more than `want`, that `Position()` is a multiple of `BlockAlign()` within `DataLength()`, and that the sum stays under `maxFrames`. The values in `i` and `q` are never looked at.

`FuzzReader` then ignores even the returned count. After `SeekFraction` and `SeekBytes` it simply plays on, so the only thing known about a seek is that it ends on some whole frame inside the data. A reader that always went back to frame zero would satisfy the present lines, and so would one that copied frames from the wrong place in its cache. The writer half already demands sample-exact results, so the reader half is the weak side.

The header of `WavIO` gives enough to be strict. `SeekFraction` is documented down to the formula: `trunc(x * DataLength() + 0.5)`, divided by `BlockAlign()` and multiplied back. `SeekBytes` rounds down to a whole frame and is limited to the data length. Samples are 24-bit values in 32-bit integers for all accepted formats. Those statements can become checks without knowing anything about how the reader works inside.

For sample content I need a reference. Writing a second decoder in the target would give an independent one, but it would have to duplicate header parsing and five sample conversions, and it would then need maintenance and bring its own bugs. Comparing the reader with itself is cheaper and fits fuzzing better: the same frames reached by different routes must be identical. So `PlayToEnd` returns the frames themselves in a small `Take` struct instead of a count, and the rest of the checks compare takes.

The first playback follows a chain, while later ones do not start from the same file. When a chain cannot continue, the reader rewinds the current file, so after the first `PlayToEnd` the last file of the chain is the one that is open. The take after `Rewind()` is therefore called `whole` and covers that file alone. It must equal the end of the first take, `opened`. Requiring the two to be equal would be wrong, because `opened` may hold up to three files. A tail comparison holds whether or not a chain was followed.

The same tail comparison serves the seeks. After a seek the reader must stand at the documented byte, and what it then plays must be the last `whole.Frames() - frame` frames of `whole`. I compute the expected byte before the seek from the current `DataLength()`, and `CheckSeek` rounds it down to a frame. The product for the fraction is formed in `double` in the order the header gives, and `x` is a multiple of 1/256, so the fraction itself is exact.

Take a 16-bit stereo file with 1001 data bytes, so `BlockAlign()` is 4 and there are 250 whole frames, and let the last input byte be 128. `SeekFraction` gets 0.5, the formula gives trunc(501.0) = 501, and the position must be 125 × 4 = 500. Under the present lines a reader that lands at byte 496 passes, since 496 is also aligned and within the data. With the new check only 500 is accepted, and exactly 125 frames must follow, equal to the second half of `whole`.

With the same file `SeekBytes` receives 128 × 977 = 125056, far past the end. The limit is 1001, which rounds down to byte 1000, the end of the last whole frame. The expected remainder is then an empty take, and the tail comparison accepts an empty take. A reader that wrapped to the start instead would deliver 250 frames and abort, whereas today that goes unnoticed.

LOOP needs its own routine, because `PlayToEnd` relies on a short read to mean the end. The shared state says that the file starts again at the end of the data and that readers do not follow chains while the flag is set. I avoid depending on whether one read wraps or stops short at the seam: either way, the concatenated frames must be `whole` repeated. The routine reads until it has two laps, then compares each frame with index `k % whole.Frames()`. It also requires `Path()` to stay the same.

That loop must not hang if the reader gets stuck. A read may deliver zero frames once, when the previous read ended exactly at the last frame, but a read right after a restart has to deliver something. Tracking `restarted` expresses this and guarantees progress. An empty file has nothing to repeat, and the modulo would divide by zero, so that case returns at once. The flag is cleared afterwards so that the shared state is left as it was.

The frame cache in `PlaybackShared` is used by readers only once it is prepared, and the present target never prepares it, so the path that several receivers take stays cold. I open two more readers on `x001.wav`, one primary and one not, and require both to deliver exactly `opened`. They use different read sizes, so the second one copies chunks that the first one filled across different boundaries. Full equality is right here because each reader starts from a fresh `Open` of the same files.

Preparing 512 chunks takes 16 MiB, which is too much to allocate for each input, so this shared state is a function-local static. `Prepare()` still has to run for each input. The files are rewritten in place and keep their inode, and two quick inputs may get the same modification time, so a chunk from the previous input could match the key of the new one. The header says later calls to `Prepare()` forget the chunks, which is exactly what is needed.

The per-read checks move into one helper, `ReadNext`, which `PlayToEnd` and the loop routine share. It keeps the present conditions and the formula for `want`, and adds the 24-bit range check on both channels. The bounds get names, since `Narrowed` in the writer half clamps to the same two numbers. The frame limit stays in `PlayToEnd`, because two laps of a file legitimately have a different bound.

The cost is more memory and more playback per input: the takes hold at most 3 × `size` frames each, plus two laps of one file. That is modest for the small inputs a fuzzer prefers, but throughput in `scripts/fuzz-wav` should still be checked. The existing seeds ought to run clean first, since an abort on them would point either at a reader defect or at a header statement that I read too strictly. The top comment also has to list the new reasons for an abort, because it tells a reader what a failure means.

@@ -2,9 +2,11 @@
 //
 // Reader: the input is stored under the names a chain can reach from it ("rcvr"
 // sequence x001 -> x002 -> x003, and "b.wav", the "auxi" next name of the seeds), then
-// opened and played to its end, rewound, and played again after each kind of seek.
-// Besides the sanitizers' findings, a read that returns more than asked, a position off
-// a whole frame or past the data, or a playback that never ends aborts the run.
+// opened and played to its end, rewound, played again after each kind of seek, looped,
+// and played by two more readers that share a frame cache. Besides the sanitizers'
+// findings, a read that returns more than asked, a sample outside 24 bits, a position off
+// a whole frame or past the data, a seek to the wrong frame, a playback that never ends,
+// or one that delivers other frames than the first playback did aborts the run.
 //
 // Writer: the input also serves as samples for a recording with a small file length
 // limit, so it rolls over into a chain; the chain must read back exactly the written
@@ -26,6 +28,16 @@
 namespace {
 
 std::string g_dir;
+
+// The range of the 24-bit values a reader delivers.
+constexpr std::int32_t kMin24 = -8388608;
+constexpr std::int32_t kMax24 = 8388607;
+
+// The frames a playback delivered, in order.
+struct Take {
+  std::vector<std::int32_t> i, q;
+  std::size_t Frames() const { return i.size(); }
+};
 
 void Require(bool ok) {
   if (!ok) std::abort();
@@ -48,21 +60,90 @@
   std::filesystem::remove_all(g_dir, ec);
 }
 
+// True when `of` ends with the frames of `tail`.
+bool IsTail(const Take& tail, const Take& of) {
+  return tail.Frames() <= of.Frames() &&
+         std::equal(tail.i.rbegin(), tail.i.rend(), of.i.rbegin()) &&
+         std::equal(tail.q.rbegin(), tail.q.rend(), of.q.rbegin());
+}
+
+// One checked read, its size varying with sizeSeed and call; appends the frames to
+// `take`. Returns false when the read delivered fewer frames than asked.
+bool ReadNext(zv::WavIO& r, std::uint8_t sizeSeed, unsigned call, Take& take) {
+  static std::int32_t i[4096], q[4096];
+  const std::size_t want = 1 + (sizeSeed * 37u + call * 101u) % 4096u;
+  const std::size_t n = r.ReadFrames(i, q, want);
+  Require(n <= want);
+  const std::uint64_t align = static_cast<std::uint64_t>(r.BlockAlign());
+  Require(align > 0 && r.Position() % align == 0 && r.Position() <= r.DataLength());
+  for (std::size_t k = 0; k < n; ++k) {
+    Require(i[k] >= kMin24 && i[k] <= kMax24 && q[k] >= kMin24 && q[k] <= kMax24);
+  }
+  take.i.insert(take.i.end(), i, i + n);
+  take.q.insert(take.q.end(), q, q + n);
+  return n == want;
+}
+
 // Plays from the current position to the end in reads of varying size; returns the
 // frames delivered. Each file of a chain is visited once per Open, so the total is
 // bounded by the bytes of the files in the folder.
-std::size_t PlayToEnd(zv::WavIO& r, std::size_t maxFrames, std::uint8_t sizeSeed) {
-  static std::int32_t i[4096], q[4096];
-  std::size_t total = 0;
+Take PlayToEnd(zv::WavIO& r, std::size_t maxFrames, std::uint8_t sizeSeed) {
+  Take take;
   for (unsigned call = 0;; ++call) {
-    const std::size_t want = 1 + (sizeSeed * 37u + call * 101u) % 4096u;
-    const std::size_t n = r.ReadFrames(i, q, want);
-    Require(n <= want);
-    const std::uint64_t align = static_cast<std::uint64_t>(r.BlockAlign());
-    Require(align > 0 && r.Position() % align == 0 && r.Position() <= r.DataLength());
-    total += n;
-    Require(total <= maxFrames);
-    if (n < want) return total;
+    const bool full = ReadNext(r, sizeSeed, call, take);
+    Require(take.Frames() <= maxFrames);
+    if (!full) return take;
+  }
+}
+
+// After a seek to byte `target`: the reader stands on the frame that holds it and plays
+// the rest of `whole`, the open file's frames from the first to the last.
+void CheckSeek(zv::WavIO& r, const Take& whole, std::uint64_t target, std::size_t maxFrames,
+               std::uint8_t sizeSeed) {
+  const std::uint64_t align = static_cast<std::uint64_t>(r.BlockAlign());
+  const std::uint64_t frame = target / align;
+  Require(r.Position() == frame * align && frame <= whole.Frames());
+  const Take rest = PlayToEnd(r, maxFrames, sizeSeed);
+  Require(rest.Frames() == whole.Frames() - frame && IsTail(rest, whole));
+}
+
+// With LOOP set the open file repeats, whether a read stops at the end or wraps there,
+// and the reader never moves to another file.
+void CheckLoop(zv::WavIO& r, zv::PlaybackShared& shared, const Take& whole,
+               std::uint8_t sizeSeed) {
+  if (whole.Frames() == 0) return;
+  const std::string path = r.Path();
+  shared.loop.store(true);
+  r.Rewind();
+  Take laps;
+  bool restarted = true;  // the next read starts at the first frame, so it must deliver
+  for (unsigned call = 0; laps.Frames() < 2 * whole.Frames(); ++call) {
+    const std::size_t before = laps.Frames();
+    const bool full = ReadNext(r, sizeSeed, call, laps);
+    Require(r.Path() == path);
+    Require(laps.Frames() > before || !restarted);
+    restarted = !full;
+  }
+  shared.loop.store(false);
+  for (std::size_t k = 0; k < laps.Frames(); ++k) {
+    const std::size_t at = k % whole.Frames();
+    Require(laps.i[k] == whole.i[at] && laps.q[k] == whole.q[at]);
+  }
+}
+
+// Two readers over one prepared frame cache deliver what a reader on its own did.
+void CheckSharedFrames(const Take& opened, std::size_t maxFrames, std::uint8_t seed) {
+  // Allocated once (16 MiB). Prepare forgets the last run's chunks: the files are
+  // rewritten in place, perhaps within one tick of their modification time.
+  static zv::PlaybackShared shared;
+  shared.frames.Prepare();
+  zv::WavIO primary, joined;
+  primary.SetPlayback(&shared, true);
+  joined.SetPlayback(&shared, false);
+  for (zv::WavIO* r : {&primary, &joined}) {
+    Require(r->Open(g_dir + "/x001.wav") == zv::WavIO::kOk);
+    const Take take = PlayToEnd(*r, maxFrames, r == &primary ? seed : seed + 1);
+    Require(take.Frames() == opened.Frames() && IsTail(take, opened));
   }
 }
 
@@ -80,21 +161,28 @@
   // Three files of at most `size` bytes each, a frame at least one byte.
   const std::size_t maxFrames = 3 * size;
   const std::uint8_t seed = size > 0 ? data[size - 1] : 0;
-  PlayToEnd(r, maxFrames, seed);
+  const Take opened = PlayToEnd(r, maxFrames, seed);
+  // The last file of the chain stays open; from here on it plays alone.
   r.Rewind();
   Require(r.Position() == 0);
-  PlayToEnd(r, maxFrames, seed + 1);
-  r.SeekFraction(static_cast<double>(seed) / 256.0);
-  PlayToEnd(r, maxFrames, seed + 2);
-  r.SeekBytes(static_cast<std::uint64_t>(seed) * 977u);
-  PlayToEnd(r, maxFrames, seed + 3);
+  const Take whole = PlayToEnd(r, maxFrames, seed + 1);
+  Require(IsTail(whole, opened));
+  const double x = static_cast<double>(seed) / 256.0;
+  const double target = x * static_cast<double>(r.DataLength()) + 0.5;
+  r.SeekFraction(x);
+  CheckSeek(r, whole, static_cast<std::uint64_t>(target), maxFrames, seed + 2);
+  const std::uint64_t offset = static_cast<std::uint64_t>(seed) * 977u;
+  r.SeekBytes(offset);
+  CheckSeek(r, whole, std::min(offset, r.DataLength()), maxFrames, seed + 3);
+  CheckLoop(r, shared, whole, seed + 4);
+  CheckSharedFrames(opened, maxFrames, seed + 5);
   Require(!r.ClockLabel().empty());
 }
 
 zv::SystemTime FixedNow() { return zv::SystemTime{2012, 2, 2, 28, 23, 59, 59, 0}; }
 
 std::int32_t Narrowed(std::int32_t v, int bits) {
-  if (bits == 24) return std::clamp(v, -8388608, 8388607);
+  if (bits == 24) return std::clamp(v, kMin24, kMax24);
   return std::clamp(v >> 8, -32768, 32767) * 256;
 }
 
